The tests for the computer merchant do not check what happens when the player leaves while the merchant still owes an answer or an offer. The merchant acts a second after something reaches it, so a delayed action can outlive the negotiation that caused it.

Please cover the player leaving before an invitation is answered, before a proposal is judged, before the merchant's own offer is made, and while that offer is unanswered. In each case both sides should end up idle, with no goods moved and no work pending. After a withdrawn invitation or proposal, the merchant should also be able to trade again.

The computer merchant never answers inside the call that reaches it. It starts a one-shot timer of 1000 ms and acts when that timer fires. The fixture is built around this: `Trading()` invites, advances the scheduler by 1000 and expects the player to be in `S::MayPropose`. Between the call and the tick there is a full second in which the player may change his mind, and that interval deserves tests of its own.

The risk comes from how the class is put together. `TCPUMerchant` overrides `ReceiveInvite`, `ReceiveProposal`, `ReceiveInviteAnswer` and `AnswerProposal`, but it does not override `ReceiveDismiss`. A dismissal therefore goes through the common rule in `TMerchant`, which has no knowledge of the timer. The tick is probably still pending after the player has left, and it is harmless only because it finds the merchant idle. If somebody changed the tick or the common dismissal, a late answer could reach a player who is no longer negotiating.

There are four moments worth separating, because the merchant is in a different state in each: `S::InviteReceived`, `S::ProposalReceived`, `S::MayPropose` and `S::ProposalSent`. In the first three a tick is due. In the last one the offer lies with the player and the merchant is waiting. The outcome I want is the same for all four, so I put the departure and its checks into one fixture helper, `WalkAway()`, next to `Trading()`. Repeating the same block of expectations in each test would make it easy for one of them to miss a check.

`WalkAway()` copies both stores' goods, dismisses, and expects the merchant to be idle at once. Then it advances by another 1000 ms, which is long enough for any tick that was already due to fire. Only after that does it check that both states are `S::Idle`, that the scheduler is idle and that neither store has changed. Checking before the advance alone would miss the very problem I care about. I do not assert that the timer is cancelled immediately, because the header does not promise that; a tick that fires and does nothing is equally correct.

For the first two moments I advance only 999 ms and assert the merchant's state before leaving, so that the departure really falls ahead of the answer. In the proposal case the village holds five furs and the merchant four iron, and the player proposes three furs for two iron. After leaving, the furs and iron must be exactly where they were. Calling `Trading()` again and repeating the proposal then gives two furs and two iron in the village, and three furs and two iron with the merchant. That shows the exchange was one the merchant would accept, so the unchanged goods are due to the departure and not to a decline.

For the third moment I need a merchant that really has something to offer. The stores from the case where a proposal cannot be paid suit this: the village has three silver and nine furs, and the merchant has one iron and wants nine silver. After declining five silver for two iron it makes a fresh offer, which the player sees as `{-3, 0, 0, 1, 0, 0}`. I leave right after the decline and first check `TimerEnabled()`, so the test cannot pass merely because no tick was pending. If the offer still arrived, the player would not be in `S::Idle` at the end.

The fourth moment can follow the existing check of that same offer. Today that test stops with the player in `S::ProposalReceived` and the offer on the table. With the departure added, both merchants end in `S::Idle`, the village keeps its three silver and nine furs, and the merchant keeps its one iron.

I leave out the contents of `Proposal` after a departure. I would expect it to be cleared, but that still has to be checked against the common dismissal code, and the goods and states already express what the player can rely on. No production code has to change, and the existing expectations stay as they are.

@@ -35,6 +35,20 @@
     ASSERT_TRUE(Player.Invite(*Cpu, Err));
     Scheduler.Advance(1000);
     ASSERT_EQ(Player.State, S::MayPropose);
+  }
+
+  // The player leaves; whatever the computer merchant still had to do comes to nothing.
+  void WalkAway() {
+    const TGoodsCounts villageGoods = Village.Goods;
+    const TGoodsCounts cpuGoods = CpuStore.Goods;
+    ASSERT_TRUE(Player.Dismiss(Err));
+    EXPECT_EQ(Cpu->State, S::Idle);
+    Scheduler.Advance(1000);
+    EXPECT_EQ(Player.State, S::Idle);
+    EXPECT_EQ(Cpu->State, S::Idle);
+    EXPECT_TRUE(Scheduler.IsIdle());
+    EXPECT_EQ(Village.Goods, villageGoods);
+    EXPECT_EQ(CpuStore.Goods, cpuGoods);
   }
 };
 
@@ -87,6 +101,31 @@
   EXPECT_TRUE(Scheduler.IsIdle());
 }
 
+TEST_F(CpuFixture, AnInvitationWithdrawnBeforeTheAnswerLeavesItFreeForTheNext) {
+  Make(TTrade{{}});
+  Player.SetState(S::InviteSent);
+  ASSERT_TRUE(Player.Invite(*Cpu, Err));
+  Scheduler.Advance(999);
+  ASSERT_EQ(Cpu->State, S::InviteReceived);
+  WalkAway();
+  Trading();
+}
+
+TEST_F(CpuFixture, AProposalWithdrawnBeforeTheAnswerMovesNoGoodsUntilMadeAgain) {
+  Village = TTrade{{0, 0, 5, 0, 0, 0}, {0, 0, 0, 2, 0, 0}};
+  Make(TTrade{{0, 0, 0, 4, 0, 0}, {0, 0, 3, 0, 0, 0}});
+  Trading();
+  ASSERT_TRUE(Player.Propose({0, 0, -3, 2, 0, 0}, Err));
+  Scheduler.Advance(999);
+  ASSERT_EQ(Cpu->State, S::ProposalReceived);
+  WalkAway();
+  Trading();
+  ASSERT_TRUE(Player.Propose({0, 0, -3, 2, 0, 0}, Err));
+  Scheduler.Advance(1000);
+  EXPECT_EQ(Village.Goods, (TGoodsCounts{0, 0, 2, 2, 0, 0}));
+  EXPECT_EQ(CpuStore.Goods, (TGoodsCounts{0, 0, 3, 2, 0, 0}));
+}
+
 TEST_F(CpuFixture, AMerchantThatWantsNothingAcceptsJudgesAndThenDismisses) {
   Village = TTrade{{3, 0, 0, 0, 0, 0}};
   Make(TTrade{{3, 0, 0, 0, 0, 12}});
@@ -164,6 +203,18 @@
   EXPECT_GT(seen.size(), 2U);
 }
 
+TEST_F(CpuFixture, AMerchantLeftBeforeItsTurnMakesNoOffer) {
+  Village = TTrade{{3, 0, 9, 0, 0, 0}};
+  Make(TTrade{{0, 0, 0, 1, 0, 0}, {9, 0, 0, 0, 0, 0}});
+  Trading();
+  // Declined; a second later it would ask three silver for its iron.
+  ASSERT_TRUE(Player.Propose({-5, 0, 0, 2, 0, 0}, Err));
+  Scheduler.Advance(1000);
+  ASSERT_EQ(Cpu->State, S::MayPropose);
+  EXPECT_TRUE(Cpu->TimerEnabled());
+  WalkAway();
+}
+
 TEST_F(CpuFixture, ADestroyedMerchantNeverTicks) {
   Make(TTrade{{}});
   Player.SetState(S::InviteSent);
@@ -188,6 +239,8 @@
   Scheduler.Advance(1000);
   EXPECT_EQ(Player.State, S::ProposalReceived);
   EXPECT_EQ(Player.Proposal, (TProposal{-3, 0, 0, 1, 0, 0}));
+  // The player may also leave that offer unanswered.
+  WalkAway();
 }
 
 TEST_F(CpuFixture, AnAbsurdProposalIsDeclinedAndAnsweredWithAFreshOffer) {
